The IP port tests record received input as one run of bytes plus the port number of the last byte. If two ports receive at once, a byte credited to the wrong port goes unnoticed unless it comes last. Devices address IP ports by number, so a mix-up would send one device's replies to another. The tests should tell which bytes came in on which port. They should cover two TCP client ports live together: input, writes, and one peer leaving. The existing TCP server and UDP receive checks should also confirm the port for all the received bytes.

The fixture drains the capture monitor in `Seen()`. For each `kCaptureByteIn` record it sets `seen.port` from `cue.Data3` and appends `cue.Data1` to `seen.bytes`. The text therefore grows with every byte, whichever port it came from, while `port` is a single `int16_t` that the next record overwrites. After a burst of input, the struct holds all the bytes but the port number of only the last one.

That is enough while a test has one port that receives. It says nothing useful once two ports receive. Suppose port 1 gets "one", port 4 gets "TWO!" and port 1 then gets "three". The present code leaves `seen.bytes` as "oneTWO!three" and `seen.port` as 1. If the program credited "TWO!" to port 1 by mistake, both fields would end up with exactly the same values, so no check on them could tell the two outcomes apart.

The information is already there, because each record carries its own port number in `Data3`. The fixture only has to keep it. I add a map from port number to text to `struct Seen` and fill it in the same loop, using the `seen.port` that has just been set as the key. With the same input the map holds "onethree" under 1 and "TWO!" under 4, and a miscredited "TWO!" would show up as "oneTWO!three" under 1.

I considered having `Seen()` take a port number and filter. That would change a helper whose callers compare the whole text, and the whole text is still worth having because it shows the order across ports. I also considered a vector of pairs of port and byte, but each test would then have to assemble the text itself. A separate `SeenFrom(index)` beside an unchanged `Seen()` keeps existing checks as they are and reads well inside a `WaitFor` condition.

`SeenFrom` first calls `Seen()`, so it drains the monitor and is as current as the older helper. It takes the lock only after that call has returned. `seen.m` is a plain `std::mutex`, and `Seen()` locks it too, so holding it across the call would deadlock. For the same reason the new checks in the server and UDP tests stand before the braced blocks that hold the lock, not inside them.

The lookup uses `find` and answers an empty string for a port that has received nothing. Indexing the map would be shorter, but it would create an entry for every port a test merely asks about. I want the number of entries to mean the number of ports that delivered input, so that the new test can require exactly two and thereby catch bytes filed under a third number.

The new test uses ports 1 and 4, each a TCP client with its own loopback listener on a system-chosen port. Non-adjacent numbers that do not start at 0 make an off-by-one or a defaulted index visible. The `Port` helper sets the live count to the index plus one, so configuring port 1 before port 4 leaves the count at 5, which covers both. The ports in between keep their default settings, which the start-up probably tolerates, since the table is started as a whole up to that count.

Each send is followed by a wait for its bytes before the next one goes out. The two connections are independent, so without those waits the interleaving would be up to the scheduler and the check of the whole text against "oneTWO!three" could fail at random. With them the order is fixed. The `rxTotal` counters give a second view of the same split: 3 plus 5 makes 8 on the first port, and 4 on the second.

For output, I make both writes before reading either peer. If a packet went to the wrong connection, at least one of the peers would show the wrong text or come up short. The last step closes the first peer and waits until that port calls its listener again, then sends "more" through the second. The second port must still be connected and must have added those bytes to its own text, giving "TWO!more". This relies on each port running its own task, as `ipports.h` describes.

The two existing tests gain one check each: "abc" must all be filed under port 2, and "ping" under port 1. Their checks on `seen.port` remain, but those look at only one byte's number, whereas the new ones compare the full text for the port. With a single receiving port the gain is modest, yet it costs one line each and covers the server and UDP receive paths, which the two-client test does not touch. Everything stays inside the test code, and the only new dependency is the standard `<map>` header.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,7 +39,8 @@
     std::mutex m;
     std::string bytes;
     int wrongSource = 0;
-    int16_t port = -1;
+    int16_t port = -1;                      // of the last byte
+    std::map<int16_t, std::string> byPort;  // every byte, by the port it came in on
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 5000) {
@@ -98,9 +100,17 @@
             if (cue.DeviceID != 1) ++seen.wrongSource;
             seen.port = cue.Data3;
             seen.bytes.push_back(static_cast<char>(cue.Data1));
+            seen.byPort[seen.port].push_back(static_cast<char>(cue.Data1));
         }
         CaptureButtonPress(2);
         return seen.bytes;
+    }
+    // The bytes received so far on port `index` alone (takes the lock of `seen`, as Seen does).
+    std::string SeenFrom(int16_t index) {
+        Seen();
+        std::lock_guard lock(seen.m);
+        auto it = seen.byPort.find(index);
+        return it == seen.byPort.end() ? std::string() : it->second;
     }
     // Configures port `index` and makes it live.
     ONETCPIPPORT* Port(short index, int16_t type, const char* address, uint16_t tcpPort, const char* name = "") {
@@ -172,6 +182,58 @@
     EXPECT_EQ(ReadSome(again.fd(), 2), "HI");
 }
 
+// Ports that are live together keep their traffic apart: input carries the number of the port it
+// came in on, a write reaches the peer of the port it names, and a peer that leaves one port
+// does not disturb the other.
+TEST_F(IPPorts, TwoLivePortsKeepTheirTrafficApart) {
+    int err = 0;
+    const short index[2] = {1, 4};
+    net::Socket listeners[2], peers[2];
+    ONETCPIPPORT* ports[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        listeners[i] = net::ListenTcp(net::kLoopbackAddress, 0, 4, &err);
+        ASSERT_TRUE(listeners[i]);
+        ports[i] = Port(index[i], kTCPClientPort, "127.0.0.1", net::LocalPort(listeners[i]));
+    }
+    InitialiseSocketsIPPorts();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(net::WaitReadable(listeners[i].fd(), 5000), 1);
+        peers[i] = net::AcceptTcp(listeners[i], nullptr, &err);
+        ASSERT_TRUE(peers[i]);
+        ASSERT_TRUE(WaitFor([&] { return ports[i]->connected.load() == 1; }));
+    }
+
+    // Each wait fixes the order in which the bytes of the two ports come in.
+    ASSERT_EQ(::send(peers[0].fd(), "one", 3, 0), 3);
+    ASSERT_TRUE(WaitFor([&] { return SeenFrom(1) == "one"; }));
+    ASSERT_EQ(::send(peers[1].fd(), "TWO!", 4, 0), 4);
+    ASSERT_TRUE(WaitFor([&] { return SeenFrom(4) == "TWO!"; }));
+    ASSERT_EQ(::send(peers[0].fd(), "three", 5, 0), 5);
+    ASSERT_TRUE(WaitFor([&] { return SeenFrom(1) == "onethree"; }));
+    EXPECT_EQ(Seen(), "oneTWO!three");
+    {
+        std::lock_guard lock(seen.m);
+        EXPECT_EQ(seen.byPort.size(), 2u);
+        EXPECT_EQ(seen.wrongSource, 0);
+    }
+    EXPECT_EQ(ports[0]->rxTotal.load(), 8u);
+    EXPECT_EQ(ports[1]->rxTotal.load(), 4u);
+
+    DATAPACKET first = Packet("for one");
+    DATAPACKET second = Packet("for four");
+    EXPECT_EQ(tcpSocketsIPWrite(1, &first), 0);
+    EXPECT_EQ(tcpSocketsIPWrite(4, &second), 0);
+    EXPECT_EQ(ReadSome(peers[0].fd(), 7), "for one");
+    EXPECT_EQ(ReadSome(peers[1].fd(), 8), "for four");
+
+    // The first port loses its peer and connects again; the second goes on as before.
+    peers[0].Close();
+    ASSERT_EQ(net::WaitReadable(listeners[0].fd(), 5000), 1);
+    ASSERT_EQ(::send(peers[1].fd(), "more", 4, 0), 4);
+    EXPECT_TRUE(WaitFor([&] { return SeenFrom(4) == "TWO!more"; }));
+    EXPECT_EQ(ports[1]->connected.load(), 1);
+}
+
 // A server port whose port is taken by a program that shares nothing reports it.
 TEST_F(IPPorts, AServerPortThatCannotListenSaysWhy) {
     uint16_t taken = 0;
@@ -219,6 +281,7 @@
 
     ASSERT_EQ(::send(client.fd(), "abc", 3, 0), 3);
     ASSERT_TRUE(WaitFor([&] { return Seen() == "abc"; }));
+    EXPECT_EQ(SeenFrom(2), "abc");
     {
         std::lock_guard lock(seen.m);
         EXPECT_EQ(seen.port, 2);
@@ -246,6 +309,7 @@
     ASSERT_EQ(net::SendTo(sender, net::kLoopbackAddress, port, "ping", 4), 4);
     ASSERT_TRUE(WaitFor([&] { return Seen() == "ping"; }));
     EXPECT_EQ(p->lastSender.load(), net::kLoopbackAddress);
+    EXPECT_EQ(SeenFrom(1), "ping");
     {
         std::lock_guard lock(seen.m);
         EXPECT_EQ(seen.port, 1);
